The start-up checks in InitDiceStuff are uneven. The sub-bag and completion tables are accepted once their total entry count is 4368, and bag probabilities once each size sums to 1. Wrong, repeated or swapped entries that keep those totals pass unnoticed, and later code then works with wrong odds. Start-up should also confirm that bag probabilities agree with the enumerated lists, that each bag's vlr names an ascending list, and that sub-bags and completions are right and agree with each other. A mismatch should raise the usual check failure. Correct tables must come out exactly as they do today.

InitDiceStuff fills the shared tables once, and the rest of the program then reads them by rank without recomputing anything. The self-checks in the builders are therefore the one moment when a mistake in an enumeration or a formula can still be caught cheaply. I want those checks to cover the contents of the tables as well as their sizes.

Today the strength of the checks varies from step to step. InitValueListTables compares RankFromValueList against the enumeration order for every list, which is a real content check. InitValueSubBags and InitValueBagCompletions end with a comparison of i against NSubBags and NCompletions, and both failures carry the text "i=4368". A sub-bag stored twice for one bag and missing for another leaves i at 4368, so it passes.

Bag probabilities have a similar gap. BagProbability uses the multinomial formula, and InitValueBagTables tests that the sum for each size lies within 0.000001 of 1. Two errors that cancel satisfy that test. Suppose the entries for 3,3,5 and 3,3,3 were swapped, so that 3,3,5 carried 1/216 and 3,3,3 carried 3/216. The sum would still be 1, and the present lines would accept it.

The list table offers an independent source for the same numbers. Every ordered list of s dice is equally likely, so a bag's probability is the number of lists that map to it divided by 6^s. InitValueListTables already visits every list and stores its vbr, so counting per bag costs one increment per list. With the swapped entries, the lists 3 3 5, 3 5 3 and 5 3 3 give 3/216, about 0.0139, against a stored 1/216, about 0.0046, and start-up now fails.

InitRestValueBagTables has a smaller hole. Its comment says that vlr is the rank of the ascending list, but the check only confirms that the list maps back to the bag. Since a bag ignores order, 3 1 3 would pass as well as 1 3 3. I add a std::is_sorted test on the stored list, limited to its first siz values because the remaining array positions hold no dice.

For sub-bags, the expected number per five-dice bag has a closed form: each value can be taken 0 up to its count times, so the size is the product of the counts plus one. The bag 1,1,3,6,6 has counts 2, 1 and 2 for the values it holds, which gives 3·2·3 = 18. Checking this per range locates an error that the grand total can hide. I also check that the range starts with rank 0, the empty bag, and ends with the bag itself.

The strongest check on membership comes from comparing the two tables. A completion entry says that a kept bag can grow into a certain five-dice bag, and a sub-bag entry says that a five-dice bag contains a certain smaller bag. These are the same pairs seen from opposite ends, which is also why NSubBags and NCompletions are both 4368. CheckCompletionsMatchSubBags marks each pair from the sub-bag table in a bitset and clears it again from the completion table.

That scheme catches each kind of error separately. A pair that is already marked means a repeated sub-bag, a completion that finds no mark means a wrong or repeated completion, and a mark left at the end means a missing completion. IsSubBag is tested for each marked pair, so both tables cannot agree on a relation that is itself wrong. I also test that a completed bag has a rank of at least NValueBag4Ranks before forming the bitset index, because a smaller rank would produce a wrong cell.

Matching pairs says nothing about the odds, so CheckCompletionsByOneDie handles those. Rolling all missing dice together must give the same distribution as rolling one die first and then completing the resulting bag. For kept 1,1,1 and target 1,1,1,2,3 the direct probability is 2/36. Through one die, a 2 followed by a 3 contributes 1/36 and a 3 followed by a 2 contributes another 1/36.

If that entry held 1/36 and the surplus sat on 1,1,1,2,2, the range would still sum to 1 and the present count check would say nothing. The one-die comparison sees a difference of 1/36 and fails. The recursion is anchored at the five-dice bags, each of which must have a single completion, itself, with probability 1. From there the correctness of every smaller kept bag follows, so a separate sum per completion range would add nothing.

I considered recomputing the completion probabilities with BagProbability, but that would only repeat the formula that produced them. The one-die step depends on nothing but a fair die and the entries for bags with one more die. I also considered putting the cross-checks inside the builders. However, both of them need finished tables, so separate functions called after InitValueBagCompletions are clearer and leave the existing build order alone.

The probability comparisons go through SameProbability with the existing bound of 0.000001, now named ProbTolerance. The true probabilities are multiples of 1/7776 or coarser fractions, so two different ones are at least about 0.00013 apart. The tolerance therefore absorbs rounding from the sums without hiding a real error. The test is written so that a NaN counts as a difference, as the present negated comparison already does.

The cost at start-up is small: a few thousand subset tests, a bitset of 462 by 252 bits, and for each kept bag of at most four dice a pass over its own completions and those of its six successors. No table entry is written by the new code, so for correct tables the callers read the same values as before. The visible difference is that InitDiceStuff can now raise a CheckFailure for inconsistencies that used to slip through, with the function name and condition in the usual form.

A test cannot easily provoke these failures, since InitDiceStuff refills the tables before it checks them. What it can pin down is that InitDiceStuff still succeeds, also when called a second time, and that the public tables have the same properties: 18 sub-bags for 1,1,3,6,6, probability 2/36 for completing 1,1,1 to 1,1,1,2,3, and one completion of probability 1 for a five-dice bag. While developing, I would also break a builder deliberately and confirm that the matching check fires.

@@ -4,11 +4,14 @@
  * by the first rank of their size. Multisets (bags) are ranked through a 46656-cell lookup keyed
  * by their counts. InitDiceStuff must run first, and its steps run in a fixed order because later
  * steps rank lists and bags through tables that earlier steps filled. Inputs are range-checked
- * with RangeError, and the builders check their own counts and probabilities with Fail. Text
+ * with RangeError, and the builders check their own counts and probabilities with Fail. Once all
+ * tables are filled, the sub-bag and completion tables are also checked against each other. Text
  * writers and a console reader convert lists and bags to and from digits.
  */
 #include "core/DiceStuff.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <ostream>
 
@@ -377,6 +380,23 @@
 // ---- Tables ------------------------------------------------------------------------------------
 
 namespace {
+
+// Equal probabilities reached by different sums may differ in their last bits. Different ones are
+// at least 1/6^5 apart, about 0.00013, so this tolerance cannot hide a wrong entry.
+constexpr double ProbTolerance = 0.000001;
+
+bool SameProbability(double a, double b) {
+    // A NaN on either side makes the comparison false and so counts as a difference.
+    return std::fabs(a - b) < ProbTolerance;
+}
+
+int SubBagCount(const ValueBag& bag) {
+    // Each value can be taken 0..c times, independently of the others. The bag 1,1,3,6,6 has
+    // 3·2·3 = 18 sub-bags, with the empty bag and the bag itself among them.
+    int n = 1;
+    for (std::uint8_t c : bag.cnt) n *= c + 1;
+    return n;
+}
 
 double BagProbability(const ValueBag& bag, int s) {
     // The multinomial count s!/∏c! is divided by 6^s. For 3,3,5 with s = 3 that is 3!/(2!·1!) = 3
@@ -409,7 +429,7 @@
         range.count = r - range.firstvbr;
         if (range.count != choose(NValues - 1 + s, s))
             Fail("InitValueBagTables", "nvl = choose(pred(NValues+s), s)");
-        if (!(std::fabs(1.0 - sum) < 0.000001)) Fail("InitValueBagTables", "Sum of probabilities = 1");
+        if (!SameProbability(sum, 1.0)) Fail("InitValueBagTables", "Sum of probabilities = 1");
     }
     if (r != NValueBag5Ranks) Fail("InitValueBagTables", "#ValueBags = NValueBag5Ranks");
     if (T.valueBagRanks[NDice].firstvbr != NValueBag4Ranks)
@@ -417,6 +437,8 @@
 }
 
 void InitValueListTables() {
+    // The number of lists that map to each bag, indexed by bag rank.
+    std::array<int, NValueBag5Ranks> listsOfBag{};
     int r = 0;
     for (int s = 0; s <= NDice; ++s) {
         ValueListRange& range = T.valueListRanks[std::size_t(s)];
@@ -431,6 +453,7 @@
             // the enumeration order.
             T.valueListTbl[std::size_t(r)] = ValueListEntry{list, std::uint8_t(s), RankFromValueBag(bag)};
             if (RankFromValueList(list) != r) Fail("InitValueListTables", "RankFromValueList(vl) = r");
+            ++listsOfBag[T.valueListTbl[std::size_t(r)].vbr];
             ++r;
         } while (NextValueList(list));
         range.last = ValueListRank(r - 1);
@@ -438,6 +461,14 @@
         if (range.count != power(NValues, s)) Fail("InitValueListTables", "nvl = power(NValues, s)");
     }
     if (r != NValueListRanks) Fail("InitValueListTables", "#ValueLists = succ(MaxValueListRank)");
+    // All lists of one size are equally likely, so the counted lists give each bag's probability a
+    // second time, independently of the multinomial formula. The bag 3,3,5 has 3 lists out of 216.
+    for (int b = 0; b < NValueBag5Ranks; ++b) {
+        const ValueBagEntry& e = T.valueBagTbl[std::size_t(b)];
+        const double share = double(listsOfBag[std::size_t(b)]) / double(power(NValues, e.siz));
+        if (!SameProbability(e.prob, share))
+            Fail("InitValueListTables", "prob = #lists of the bag / power(NValues, siz)");
+    }
 }
 
 void InitRestValueBagTables() {
@@ -449,6 +480,10 @@
         ValueListFromValueBag(list, e.bag);
         e.vlr = RankFromValueList(list);
         if (T.valueListTbl[e.vlr].vbr != r) Fail("InitRestValueBagTables", "ValueListTbl[vlr].vbr = r");
+        // Every ordering of the dice maps back to the bag, so the order needs a check of its own.
+        const ValueList& stored = T.valueListTbl[e.vlr].list;
+        if (!std::is_sorted(stored.val.begin(), stored.val.begin() + stored.siz))
+            Fail("InitRestValueBagTables", "ValueListTbl[vlr].list is ascending");
     }
 }
 
@@ -467,6 +502,12 @@
             ++i;
         } while (NextSubBag(sub, bag));
         range.last = std::uint16_t(i - 1);
+        // The total below cannot tell a bag with too few sub-bags from another with too many, so
+        // each range is checked by itself. Rank 0 is the empty bag.
+        if (i - range.first != SubBagCount(bag))
+            Fail("InitValueSubBags", "#sub-bags = product of succ(cnt[v])");
+        if (T.subBagTbl[range.first] != 0) Fail("InitValueSubBags", "first sub-bag is empty");
+        if (T.subBagTbl[range.last] != r) Fail("InitValueSubBags", "last sub-bag is the bag");
     }
     if (i != NSubBags) Fail("InitValueSubBags", "i=4368");
 }
@@ -494,6 +535,81 @@
     if (i != NCompletions) Fail("InitValueBagCompletions", "i=4368");
 }
 
+// One cell for each pair of a bag of any size and a five-dice bag.
+constexpr std::size_t NBagPairs = std::size_t(NValueBag5Ranks) * std::size_t(NFiveDiceBags);
+
+std::size_t PairIndex(int sub, int full) {
+    return std::size_t(sub) * std::size_t(NFiveDiceBags) + std::size_t(full - NValueBag4Ranks);
+}
+
+void CheckCompletionsMatchSubBags() {
+    // A kept bag can be completed to a five-dice bag exactly when it is a sub-bag of it, so both
+    // tables must hold the same pairs. Each pair is marked from the sub-bag table and cleared
+    // again from the completion table.
+    std::bitset<NBagPairs> unmatched;
+    for (int r = NValueBag4Ranks; r < NValueBag5Ranks; ++r) {
+        const ValueBag& bag = T.valueBagTbl[std::size_t(r)].bag;
+        const IndexRange& range = T.subBagRanges[std::size_t(r - NValueBag4Ranks)];
+        for (int i = range.first; i <= range.last; ++i) {
+            const int sub = T.subBagTbl[std::size_t(i)];
+            if (!IsSubBag(T.valueBagTbl[std::size_t(sub)].bag, bag))
+                Fail("CheckCompletionsMatchSubBags", "IsSubBag(sub, bag)");
+            const std::size_t pair = PairIndex(sub, r);
+            if (unmatched[pair]) Fail("CheckCompletionsMatchSubBags", "sub-bags of a bag differ");
+            unmatched.set(pair);
+        }
+    }
+    for (int b = 0; b < NValueBag5Ranks; ++b) {
+        const IndexRange& range = T.completionRanges[std::size_t(b)];
+        for (int i = range.first; i <= range.last; ++i) {
+            const int full = T.completionTbl[std::size_t(i)].vbr;
+            // A smaller rank would give the cell of another pair.
+            if (full < NValueBag4Ranks)
+                Fail("CheckCompletionsMatchSubBags", "completed bag has five dice");
+            const std::size_t pair = PairIndex(b, full);
+            // The mark is missing for a bag that does not contain the kept one, and also for a
+            // completion that is stored twice.
+            if (!unmatched[pair])
+                Fail("CheckCompletionsMatchSubBags", "completion is a sub-bag pair, stored once");
+            unmatched.reset(pair);
+        }
+    }
+    if (unmatched.any())
+        Fail("CheckCompletionsMatchSubBags", "every sub-bag pair has a completion");
+}
+
+void CheckCompletionsByOneDie() {
+    // A five-dice bag is complete already: its one completion is itself, with certainty.
+    for (int b = NValueBag4Ranks; b < NValueBag5Ranks; ++b) {
+        const IndexRange& range = T.completionRanges[std::size_t(b)];
+        const CompletionEntry& e = T.completionTbl[range.first];
+        if (range.first != range.last || e.vbr != b || !SameProbability(e.prob, 1.0))
+            Fail("CheckCompletionsByOneDie", "five-dice bag completes to itself");
+    }
+    // For a smaller bag, rolling all missing dice at once must give the same chances as rolling
+    // one die and then completing the bag it makes. From 1,1,1 to 1,1,1,2,3 the chance is 2/36
+    // directly, and 1/6·1/6 through a 2 plus 1/6·1/6 through a 3.
+    for (int b = 0; b < NValueBag4Ranks; ++b) {
+        std::array<double, NFiveDiceBags> diff{};
+        const auto addCompletions = [&](int rank, double weight) {
+            const IndexRange& range = T.completionRanges[std::size_t(rank)];
+            for (int i = range.first; i <= range.last; ++i) {
+                const CompletionEntry& e = T.completionTbl[std::size_t(i)];
+                diff[std::size_t(e.vbr - NValueBag4Ranks)] += weight * e.prob;
+            }
+        };
+        addCompletions(b, -1.0);
+        for (int v = MinValue; v <= MaxValue; ++v) {
+            ValueBag next = T.valueBagTbl[std::size_t(b)].bag;
+            AddToBag(next, v, 1);
+            addCompletions(RankFromValueBag(next), 1.0 / NValues);
+        }
+        for (double d : diff)
+            if (!SameProbability(d, 0.0))
+                Fail("CheckCompletionsByOneDie", "prob = mean of prob after one die");
+    }
+}
+
 }  // namespace
 
 void InitDiceStuff() {
@@ -505,6 +621,10 @@
     InitRestValueBagTables();
     InitValueSubBags();
     InitValueBagCompletions();
+    // These read finished tables and write nothing. The second indexes by completed bag and relies
+    // on the first having confirmed that those bags have five dice.
+    CheckCompletionsMatchSubBags();
+    CheckCompletionsByOneDie();
 }
 
 }  // namespace quintor
